The HUD double in the game services tests keeps the previous widget's hint colour when the mouse moves to a widget whose hint has the same text but another top colour. The shown colour should always belong to the widget under the mouse, so colour checks can be trusted.

In its Update, cHudDouble picks the widget under the mouse and copies two things from it: the first hint line into shownHint and that line's top colour into shownTop. Both copies sit behind one condition, which asks whether the widget's text differs from shownHint. The text therefore decides whether the colour is refreshed, although SetHintColors sets the colour independently of the text.

Take two widgets that both carry "GUI_ANT", one with top colour 0xFFFF0000 and the other with 0xFF0000FF. Over the first, the text differs from the empty shownHint, so the double stores "GUI_ANT" and 0xFFFF0000. Over the second, the text is equal, the block is skipped, and shownTop stays 0xFFFF0000. Once the text comparison is gone, the second step stores 0xFF0000FF. The same staleness affects a single widget whose colour changes while the mouse rests on it, and that case is cured too.

I could keep the comparison and add a second one for the colour, but that leaves a condition to extend for each further value the double records. Nothing in these lines acts on the moment of change; the block only assigns two members. Copying both whenever there is a widget is simpler, and the cost of copying a short string each frame does not matter in a test double. I keep the null check, because Pick returns null when the engine window is not in front. In that case the last hint stays as it does today.

The new test needs two widgets with identical text and different top colours, and it should move the mouse from one to the other with a frame after each move. Checking the text as well as the colour on the second widget shows that the texts really match, so the colour is the only thing that tells the two apart. Widgets with different texts get the same result as before, since both values were already copied for them.

@@ -52,7 +52,8 @@
     {
         cInterface* root = cInterface::GetCurrent();
         cInterfaceObject* under = root != nullptr ? root->Pick(true) : nullptr;
-        if (under != nullptr && under->GetHintText(0).Differs(shownHint))
+        // Text and colour together: two widgets may share a text and differ in colour.
+        if (under != nullptr)
         {
             shownHint = under->GetHintText(0);
             shownTop = under->GetHintTopColor(0);
@@ -133,6 +134,26 @@
     Mouse(340, 140);
     Frame();
     EXPECT_EQ(std::string(hud->shownHint.GetText()), "GUI_BEE");
+}
+
+TEST_F(cGameServicesTest, HudShowsTheColorOfTheWidgetUnderTheMouseWhenHintsShareTheirText)
+{
+    cHudDouble* hud = MakeHud();
+    hud->SetHidden(false);
+    cInterfaceObject* red = Widget("Red", 100, 100, 80, 80, hud);
+    red->SetHintText(0, "GUI_ANT");
+    red->SetHintColors(0, 0xFFFF0000, 0xFF800000);
+    cInterfaceObject* blue = Widget("Blue", 300, 100, 80, 80, hud);
+    blue->SetHintText(0, "GUI_ANT");
+    blue->SetHintColors(0, 0xFF0000FF, 0xFF000080);
+
+    Mouse(140, 140);
+    Frame();
+    EXPECT_EQ(hud->shownTop, 0xFFFF0000u);
+    Mouse(340, 140);
+    Frame();
+    EXPECT_EQ(std::string(hud->shownHint.GetText()), "GUI_ANT");
+    EXPECT_EQ(hud->shownTop, 0xFF0000FFu);
 }
 
 // The editor: mouse move, button down and up, wheel, key down and key up.
